On Windows, moving a file or folder, flushing it to disk and setting a file's read-only and hidden attributes fail once its full path reaches MAX_PATH characters, even though the file system allows much longer paths. The installer also reports its own executable as not found when it runs from such a path. Deeply nested plug-in bundles and download folders can get that long. These three operations and the executable lookup should work with long paths, on local drives and network shares alike. Shorter paths must reach the system exactly as they do today.

The three file operations hand the text of getFullPathName() straight to Win32. movePath does so twice in its MoveFileExW call, flushToDisk does it for CreateFileW, and setFileAttributes does it for SetFileAttributesW. By default these functions limit a plain path to MAX_PATH characters, which is 260 with the terminating null. A path of 259 characters therefore fits and one of 260 does not. The limit belongs to the plain form of the path, because the file system underneath accepts far longer names.

getExecutableFile has the same limit in a different form. It gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and treats a returned length of MAX_PATH or more as not found. Rejecting a truncated path is right, since a shortened path could name some other file. Giving up at that point is the actual bug: Windows knows the full path, and only the buffer is too small. Platform promises an empty path when the file cannot be found, which is not the case here.

For the file operations, the remedy is the extended path form that Win32 already defines. A drive path gets the prefix \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead. I want this in one small helper, systemPath, which takes a juce::File and returns the string to pass on. The network case is easy to get wrong, so the rule should not be repeated at each call.

The alternative is to declare the program long-path aware in its application manifest. That also depends on a system setting and on a recent enough Windows, so the same installer would behave differently from one machine to the next. It would not help getExecutableFile either, because its limit is the fixed buffer. The prefix works without any setting and stays within the code that makes the calls.

I add the prefix only when the path has at least MAX_PATH wide characters. The extended form turns off the system's own path normalisation, such as dropping a trailing dot or space from a name. If short paths were prefixed too, a file created elsewhere through the plain form might no longer be found under the same text. With the threshold in place, each path of up to 259 characters reaches Win32 as the same string as today.

The length has to be counted in wide characters, because that is the unit Win32 uses. juce::String::length() counts Unicode characters, and a character outside the basic plane takes two wide characters. A path with several of those could look short enough and still exceed the limit. Calling wcslen on toWideCharPointer() gives the right number. Turning off normalisation is acceptable for long paths, since juce::File holds an absolute path and writes it with backslashes on Windows.

Take a move whose target is a drive path of 300 characters. Today MoveFileExW receives those 300 characters, and by default it fails, so movePath returns RenameResult::failed with the system's error code in the message. With systemPath the target becomes 304 characters, and the move goes ahead if nothing else prevents it. A network path of 300 characters becomes 306, because two characters go and eight come. The source and the target are converted separately, so a short source can move to a long target.

flushToDisk needs more than a different string for CreateFileW. It first asks fileOrFolder.isDirectory(), and juce::File probably answers that through the plain path. For a long folder path the answer would be false, CreateFileW would then be tried on a folder without the flag that folders need, and the flush would report failure. So I read the attributes with GetFileAttributesW on the converted path and test FILE_ATTRIBUTE_DIRECTORY myself. INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first. A missing file then still goes on to CreateFileW and gives false.

For the executable, a buffer that grows is enough. It starts at MAX_PATH and doubles whenever GetModuleFileNameW fills it, up to 32768 characters, which covers the longest path Windows can name. For an executable path of 300 characters, the first call returns 260, which today gives an empty juce::File. In the new loop the buffer grows to 520, the second call returns 300, and the whole path comes back. A length of 0 still gives an empty path, and so does a path cut short at the largest size.

This has one visible consequence beyond the lookup. The elevated relaunch starts the program's own file, and RelaunchResult::noExecutable means that this file could not be found. With a long executable path the file is now found, so the relaunch probably gets as far as the shell and returns the shell's outcome instead. The shell may have limits of its own with such paths, so that outcome could still be RelaunchResult::failed. I think that is the more accurate answer, since something really was tried.

A path that already begins with \\?\ or \\.\ must pass through unchanged, because a second prefix would make it invalid. That check has to come before the network check, since both forms also begin with two backslashes. An empty juce::File has an empty path, falls below the threshold and fails in Win32 as it does now. SetFileAttributesW still receives the same attribute value, and MoveFileExW still gets no flags, so an existing target is still refused.

Tests should build a folder tree whose full path passes 260 characters, creating it through the extended form, since plain calls cannot be relied on there. In it, movePath should return RenameResult::done, flushToDisk should return true for both a file and a folder, and setFileAttributes should set and clear the read-only flag. A path of exactly 259 characters and one of exactly 260 would pin down the threshold. The network form and the long executable path need a share and a copied program, so they probably suit a manual check better.

@@ -3,7 +3,8 @@
  * SHGetSpecialFolderPathW through specialFolder, which gives an empty path on failure. Registry
  * calls all work below HKEY_LOCAL_MACHINE, and RegistryKey closes a key it opened when it goes out
  * of scope. The elevated relaunch quotes each argument by Windows command-line rules and starts
- * the program's own file with the "runas" verb.
+ * the program's own file with the "runas" verb. Moves, flushes and attribute changes also take paths
+ * of MAX_PATH characters and more, which systemPath turns into the extended form of Win32.
  */
 #include "installer/platform/WindowsPlatform.h"
 
@@ -27,6 +28,32 @@
         return {};
 
     return juce::File (juce::String (path));
+}
+
+/** The file's full path in a form that the Win32 file functions take at any length. */
+juce::String systemPath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // A plain path may have MAX_PATH wide characters with its terminating null, so 259 without it.
+    // Paths within that limit are passed as they are. The count is of wide characters, as Win32
+    // counts, and not of Unicode characters.
+    if (wcslen (path.toWideCharPointer()) < (size_t) MAX_PATH)
+        return path;
+
+    // A path that has a prefix of this kind already must not get a second one.
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    // The prefix turns off the system's own normalising of the path. juce::File holds an absolute
+    // path with backslashes, which is what the extended form asks for.
+    //
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (path.startsWith ("\\\\"))
+        return "\\\\?\\UNC\\" + path.substring (2);
+
+    // A drive path C:\folder becomes \\?\C:\folder.
+    return "\\\\?\\" + path;
 }
 
 /** Windows command-line quoting of one argument. */
@@ -104,15 +131,28 @@
 
 juce::File WindowsPlatform::getExecutableFile() const
 {
-    WCHAR path[MAX_PATH] = {};
-    const auto length = GetModuleFileNameW (nullptr, path, MAX_PATH);
-
-    // A result equal to MAX_PATH means the path was cut short, so it is treated as not found
-    // rather than used.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-
-    return juce::File (juce::String (path));
+    // Room for the longest path that Windows can name, with its terminating null.
+    constexpr size_t largestSize = 32768;
+    // Starts with MAX_PATH characters and grows only when the path is longer.
+    std::vector<WCHAR> path (MAX_PATH);
+
+    for (;;)
+    {
+        const auto length = GetModuleFileNameW (nullptr, path.data(), (DWORD) path.size());
+
+        if (length == 0)
+            return {};
+
+        if (length < path.size())
+            return juce::File (juce::String (path.data()));
+
+        // A result equal to the buffer's size means the path was cut short. It is never used: the
+        // call is tried again with more room, and at the largest size the path counts as not found.
+        if (path.size() >= largestSize)
+            return {};
+
+        path.resize (juce::jmin (path.size() * 2, largestSize));
+    }
 }
 
 int WindowsPlatform::getProcessId() const
@@ -292,7 +332,7 @@
 {
     // With no flags, MoveFileExW fails when the target already exists and does not move across
     // volumes.
-    if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(), 0))
+    if (MoveFileExW (systemPath (from).toWideCharPointer(), systemPath (to).toWideCharPointer(), 0))
         return {};
 
     return {RenameResult::failed, "Windows system error code: " + juce::String ((int) GetLastError())};
@@ -300,11 +340,15 @@
 
 bool WindowsPlatform::flushToDisk (const juce::File& fileOrFolder)
 {
-    // Folders are reported as flushed without a call, since only files are opened here.
-    if (fileOrFolder.isDirectory())
+    const auto path = systemPath (fileOrFolder);
+    // Asked with the same path that is opened below, so that a folder with a long path is recognised.
+    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+
+    // Folders are reported as flushed without being opened, since only files are opened here.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return true;
 
-    const auto handle = CreateFileW (fileOrFolder.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+    const auto handle = CreateFileW (path.toWideCharPointer(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
@@ -321,7 +365,7 @@
     const DWORD attributes = (readOnly ? FILE_ATTRIBUTE_READONLY : 0) | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
     // SetFileAttributesW replaces the whole attribute set. Clearing both flags therefore writes
     // FILE_ATTRIBUTE_NORMAL, which must stand alone, instead of 0.
-    return SetFileAttributesW (file.getFullPathName().toWideCharPointer(),
+    return SetFileAttributesW (systemPath (file).toWideCharPointer(),
                                attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes)
            != 0;
 }
